The log window can only step downwards through the hits of a search. Someone who presses F3 once too often, or who has clicked a line below the interesting one, cannot go back to the hit above without starting the search again from the top. In a long import log this is tedious. Let the user repeat the last search upwards, with Shift+F3 and with an entry in the list's popup menu. As with F3, nothing should happen before a first search, and a missing hit should be reported while the highlighted line stays put. Searching downwards must behave as it does now.

The search position in this window is the view's current row. findNext computes its start as the current row plus 1, or 0 when no row is current, and then runs a loop whose index only grows. Once the current row has passed a hit, that hit is out of reach for F3 and for "&Weitersuchen", because both call findNext with lastSearch_. The term is remembered, but the direction is fixed, and the search does not wrap round either.

Take the four lines "Start", "Fehler 1", "ok" and "Fehler 2", the term "fehler", and row 3 as the current row. Today F3 starts at row 4, finds no line there, and shows "Suchbegriff nicht gefunden.", although row 1 also holds the term. With the upward search, Shift+F3 starts at row 2, passes "ok" and makes row 1 current. A second Shift+F3 starts at row 0, finds nothing in "Start", shows the same message and leaves row 1 current.

The two directions differ only in the start row and the step, so I want one loop for both. goToHit takes the start row and a step of 1 or -1, and it runs while the index lies inside the list. It keeps the case-insensitive contains test, and on a hit it still sets the current index and scrolls to it. findNext keeps its check for an empty text, its assignment to lastSearch_ and its start row, and only hands the loop over. For the downward direction the start row is never negative, so the additional lower bound changes nothing there.

The alternative would be to give findNext a direction parameter or to put a matching member function beside it. Both need a change to the class declaration, and findNext is public, with a documented meaning of moving to the next line after the highlighted one. A file-local function does the job without touching that interface. It receives the view, the lines and the term as arguments, so it needs no access to private members; the lambdas in the constructor and in popup can read lastSearch_ and pass it in.

The message for a missing hit belongs in searchUp itself. The downward repeat has its condition and its message written out twice, once for the key and once for the menu entry, and I do not want two further copies. With searchUp doing the whole step, the Shift+F3 action and the popup entry are one call each. I leave the downward lambdas alone, because merging them is not needed for this feature.

The edge cases follow from the start row. With row 0 current, the start is -1, the loop body does not run, and the user gets the message. With no current row, the upward search starts at the last line, which mirrors findNext starting at the top. With an empty list that start is also -1, so no line is accessed. Before the first search the term is empty, and searchUp returns without a message, just as F3 stays silent in that case.

The shortcut also needs its action attached to the window. The comment there says that the two actions appear in no menu and respond only because they are added to the window. The upward action is a third of that kind, since the popup menu creates its own entries each time it opens, so it gets its own addAction call and the comment has to say three. For the menu I choose "&Rückwärts suchen", because R does not collide with the mnemonics S, W and D of the other entries.

A test can load the four lines above, call findNext("fehler") until row 3 is current, and trigger the window's action whose shortcut is Shift+F3. It should pin down that row 1 becomes current, that a second trigger records exactly one message and keeps row 1, and that findNext then moves to row 3 again. A separate check on a fresh window should trigger the action before any search and expect neither a message nor a change of the current row.

@@ -3,7 +3,7 @@
  * src_ShowLogFile creates the window and starts it; init() reads the file through readLogLines and
  * fills the model, which searching, counting and printing then use without reading the file again.
  * The view's current row is the search position, and lastSearch_ carries the term from one search
- * to the next.
+ * to the next, whether it goes down or up the list.
  */
 #include "shell/src_ShowLogFile.h"
 
@@ -56,6 +56,36 @@
             line.truncate(maxCharacters);
     return true;
 }
+
+namespace {
+
+// Goes through the lines from row `from` on, down with step 1 or up with step -1, and makes the
+// first one that holds the text, ignoring case, the current row. Without a hit the current row
+// stays where it is.
+bool goToHit(QListView& view, const QStringList& lines, const QString& text, int from, int step)
+{
+    for (int i = from; i >= 0 && i < lines.size(); i += step)
+        if (lines[i].contains(text, Qt::CaseInsensitive)) {
+            const QModelIndex hit = view.model()->index(i, 0);
+            view.setCurrentIndex(hit);
+            view.scrollTo(hit);
+            return true;
+        }
+    return false;
+}
+
+// Repeats a search upwards: starts above the current row, or at the last line when no row is
+// current, and reports a missing hit. Silent before the first search, when the text is empty.
+void searchUp(QListView& view, const QStringList& lines, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    const int from = view.currentIndex().isValid() ? view.currentIndex().row() - 1 : int(lines.size()) - 1;
+    if (!goToHit(view, lines, text, from, -1))
+        Message("Suchbegriff nicht gefunden.", "Suchen", Icon::Information);
+}
+
+} // namespace
 
 ShowLogFileWindow::ShowLogFileWindow(ui::ContextRef context, std::string fileName, QWidget* parent)
     : ui::Window("src_ShowLogFile", context, parent), fileName_(std::move(fileName))
@@ -92,10 +122,14 @@
         if (!findNext(lastSearch_) && !lastSearch_.isEmpty())
             Message("Suchbegriff nicht gefunden.", "Suchen", Icon::Information);
     });
-    // A shortcut works only once its action belongs to a widget; these two appear in no menu, so
+    auto* up = new QAction(this);
+    up->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(up, &QAction::triggered, this, [this] { searchUp(*view_, model_->stringList(), lastSearch_); });
+    // A shortcut works only once its action belongs to a widget; these three appear in no menu, so
     // adding them to the window is what makes the keys respond.
     addAction(find);
     addAction(again);
+    addAction(up);
 }
 
 // Returns false after reporting the file name and the cause. An empty file is no failure: the
@@ -127,14 +161,7 @@
     // row is current. The search does not wrap round; without a hit the current row stays where it
     // is.
     int from = view_->currentIndex().isValid() ? view_->currentIndex().row() + 1 : 0;
-    const QStringList& lines = model_->stringList();
-    for (int i = from; i < lines.size(); ++i)
-        if (lines[i].contains(text, Qt::CaseInsensitive)) {
-            view_->setCurrentIndex(model_->index(i));
-            view_->scrollTo(model_->index(i));
-            return true;
-        }
-    return false;
+    return goToHit(*view_, model_->stringList(), text, from, 1);
 }
 
 void ShowLogFileWindow::searchDialog()
@@ -181,6 +208,8 @@
         if (!findNext(lastSearch_) && !lastSearch_.isEmpty())
             Message("Suchbegriff nicht gefunden.", "Suchen", Icon::Information);
     });
+    menu.addAction(QStringLiteral("&Rückwärts suchen"), this,
+                   [this] { searchUp(*view_, model_->stringList(), lastSearch_); });
     menu.addSeparator();
     menu.addAction(QStringLiteral("&Drucken..."), this, [this] { print(); });
     // The position arrives in the coordinates of the viewport, not of the view's frame, so it is
